The tests cover a user's choice about the font-cache feature or the Mesa shader cache mostly in its simplest form. Also check the choice when it stands among other features, flags or variables, so that a lookup that misses it there is caught.

The row "user enabled it" gives FontCacheNoSizeInKey last in its list, with a star before it and parameters after it. The row "user disabled it" gives the feature as the only entry of --disable-features, with a <Study suffix. So neither row has the bare name, and neither has the user enabling some features while disabling this one. The loop over the four MESA_ names has a similar limit, because each row it makes puts exactly one variable in the user's set.

These forms matter because a wrong lookup could pass the present rows. Code that compared the whole --disable-features value with the name, after cutting the suffix, would accept "--disable-features=FontCacheNoSizeInKey<Study" but miss "--disable-features=A,FontCacheNoSizeInKey". The new row for that second input expects an empty result. Code that looked at --disable-features only when there was no --enable-features would add the feature against the user's wish. For "--enable-features=A,B --disable-features=FontCacheNoSizeInKey" the expected result is therefore empty as well.

The opposite mistake needs a row too, since treating any --disable-features as a decision would satisfy all the empty results. For "--enable-features=A --disable-features=B" neither list names the feature, so I expect "--enable-features=A,FontCacheNoSizeInKey". This also pins down that B does not slip into the enabled list.

For the environment I add HOME together with MESA_GLSL_CACHE_DIR, and the two folder variables together. Both expect an empty list, just as the loop expects for a single variable. I keep the loop as it is and put these rows after it, because its row names come from the variable itself and a combination needs a name of its own. The new rows fill the same columns as their neighbours, so the test functions that fetch them need no change. The expectations follow from the rule that a user's decision stands, so the program itself should not need to change either.

@@ -134,6 +134,17 @@
         // Disabling counts as a decision too, and the <Study suffix does not hide the name.
         QTest::newRow("user disabled it")
             << QByteArray("--disable-features=FontCacheNoSizeInKey<Study") << QByteArray();
+        // The bare name counts too, with other features before or after it in the list.
+        QTest::newRow("user enabled it, then another")
+            << QByteArray("--enable-features=FontCacheNoSizeInKey,A --no-sandbox") << QByteArray();
+        QTest::newRow("user disabled it among others")
+            << QByteArray("--no-sandbox --disable-features=A,FontCacheNoSizeInKey") << QByteArray();
+        // Enabling other features does not take back the disabling of this one.
+        QTest::newRow("user disabled it, enabled others")
+            << QByteArray("--enable-features=A,B --disable-features=FontCacheNoSizeInKey") << QByteArray();
+        // Disabling some other feature decides nothing about this one, which still joins A.
+        QTest::newRow("user disabled another") << QByteArray("--enable-features=A --disable-features=B")
+                                               << QByteArray("--enable-features=A,FontCacheNoSizeInKey");
         // Neither name is the feature itself, though both contain it. The disabled list is not
         // carried into the result.
         QTest::newRow("a feature only alike")
@@ -191,6 +202,12 @@
         for (const char *variable :
              {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE", "MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"})
             QTest::newRow(variable) << QStringList{QString::fromLatin1(variable)} << QStringList();
+        // One of them beside an unrelated variable still decides, and so do two of them together.
+        QTest::newRow("one beside something else")
+            << QStringList{QStringLiteral("HOME"), QStringLiteral("MESA_GLSL_CACHE_DIR")} << QStringList();
+        QTest::newRow("both folders")
+            << QStringList{QStringLiteral("MESA_SHADER_CACHE_DIR"), QStringLiteral("MESA_GLSL_CACHE_DIR")}
+            << QStringList();
     }
 
     void nothingUnderHomeKeepsTheUsersSay()
